The clipping tests do not cover the ways a draw can run evenly. The square through the near plane and the slanted ramp square are drawn only on the tiled and reference paths, and the square with depth clipping off only on the tiled one. The portable span kernel, which a CPU without AVX2 uses, is never tested for clipping or perspective here. All three scenes should be checked on every draw path, with their expected pixels unchanged. A failing check should also name the path it failed on, so that a broken kernel can be identified from the test output.

`DrawPath` has three values: `Tiled`, `TiledPortable` and `Reference`. The near-plane test and the ramp test both loop over `{DrawPath::Tiled, DrawPath::Reference}`, so neither of them selects the portable kernel. The depth-clip-off test has no loop over paths at all. It calls `scene.Draw()` without an argument, and the scene helper's default for that is `DrawPath::Tiled`.

This matters because the three paths are meant to be interchangeable. The pipeline's header describes `TiledPortable` as the tiled path with the portable span kernel, as on a CPU without AVX2, and it says that the tiled path must match the reference path byte for byte. On a machine with AVX2, a plain `Tiled` draw probably picks the AVX2 kernel, so a mistake in the portable one passes these tests unnoticed. The depth-clip-off case has a second gap: the reference path is what the tiled one is measured against, yet it is never asked to clip at the eye here.

The coverage message in the near-plane test needs attention as well. It ends with `(path == DrawPath::Tiled)`, which is enough to tell two paths apart but not three. Take column 0, row 10: the condition there is 29.5 < 21, so the pixel has to stay empty. If `Reference` wrongly covered it, the message would read "0,10 (false)". With `TiledPortable` in the loop, the same fault on that path would print exactly the same text. Adding the third path and keeping the boolean would therefore make the output ambiguous.

I put the paths into one array, `kAllPaths`, and let all three tests iterate over it. Writing `DrawPath::TiledPortable` into the two existing braced lists would be a smaller change, but the depth-clip-off test would then need a third copy of the list, and separate lists can drift apart in coverage. Next to the array, `PathName` turns a path into text through a `switch`. The return after the `switch` keeps the function well defined for a value outside the enumerators.

For the messages I use `SCOPED_TRACE(PathName(path))` as the first statement of each loop body. GoogleTest attaches an active trace to every failure reported in its scope, so the name accompanies all the checks in the loop and not just the coverage one. The alternative is to stream the name into each assertion, but that repeats it in many places and is easily forgotten in a new check. With the trace in place the boolean suffix is redundant, so the coverage message goes back to column and row. For the pixel above, it reads "0,10" together with a trace that says `Reference` or `TiledPortable`.

The expected values in the depth-clip-off test hold for any path, because they follow from the geometry. Row 30 has its centre at normalised y = -1/60. Solving y / (1 + y) = -1/60 gives a world y of -1/61 and a w of 60/61, which lies between the eye and the near plane. The square's half width of 2 divided by that w exceeds 1, so the row is covered from edge to edge. Pixel (30, 5) has a normalised y of about 0.82. The square's top edge is at world y 2 and z 3, hence at 2/3, so that pixel stays empty. Today these two facts are established for `Tiled` alone; afterwards they are established for each of the three paths.

Each iteration builds its own `DrawScene`, including in the depth-clip-off test, where the construction moves inside the loop. This is important because a shared target would still hold the pixels of the previous path, and a path that drew nothing below the middle could then pass the non-zero alpha check on leftovers. The rasterizer state, matrices and particle are likewise set again on each pass, so no path depends on what an earlier one left behind.

What the tests should pin down is the same coverage and the same perspective on every path, so I keep all the existing expectations and tolerances as they are. The extra draws are cheap, since the targets are only 60 x 60 and 64 x 64 pixels. On a CPU without AVX2, `Tiled` and `TiledPortable` probably run the same kernel, which makes one of the iterations redundant there but harmless.

@@ -13,6 +13,22 @@
 namespace {
 
 using dc::DrawPath;
+
+// Every way a draw can run; all of them must clip and interpolate alike.
+constexpr DrawPath kAllPaths[] = {DrawPath::Tiled, DrawPath::TiledPortable, DrawPath::Reference};
+
+// The path's name, for the trace of a failed check.
+const char* PathName(DrawPath path) {
+    switch (path) {
+    case DrawPath::Tiled:
+        return "Tiled";
+    case DrawPath::TiledPortable:
+        return "TiledPortable";
+    case DrawPath::Reference:
+        return "Reference";
+    }
+    return "unknown path";
+}
 
 // Clip position (x, y, z - 1, z): the near plane is world z = 1, w is world z.
 Matrix DepthIsZ() {
@@ -45,7 +61,8 @@
     // |c + 0.5 - 30| < 2 (r + 0.5).
     // Texture: top texel red, bottom texel blue; the visible part is the square's
     // upper half, so it must come out red rather than blue.
-    for (DrawPath path : {DrawPath::Tiled, DrawPath::Reference}) {
+    for (DrawPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
         DrawScene scene(60, 60, dv::Format::R8G8B8A8Unorm);
         scene.SetBlend(DrawScene::Blending::None);
         scene.SetMatrices(DepthIsZ(), Axes({1, 0, 0, 0}, {0, 1, 1, 0}));
@@ -56,7 +73,7 @@
             for (int c = 0; c < 60; ++c) {
                 const bool expected = r >= 10 && r <= 29 && std::abs(c + 0.5 - 30.0) < 2.0 * (r + 0.5);
                 const Pixel p = scene.At(uint32_t(c), uint32_t(r));
-                ASSERT_EQ(p[3] != 0, expected) << c << "," << r << " (" << (path == DrawPath::Tiled) << ")";
+                ASSERT_EQ(p[3] != 0, expected) << c << "," << r;
                 if (expected) {
                     ASSERT_GT(p[0], p[2]) << c << "," << r;
                 }
@@ -68,18 +85,21 @@
 TEST(DrawClip, DepthClipOffStillClipsAtTheEye) {
     // The same square with depth clipping off: the part behind the eye (w < 0) must
     // still go, while the part between eye and near plane now shows.
-    DrawScene scene(60, 60, dv::Format::R8G8B8A8Unorm);
-    scene.SetBlend(DrawScene::Blending::None);
-    scene.SetRasterizer(dv::CullMode::Back, false, false);
-    scene.SetMatrices(DepthIsZ(), Axes({1, 0, 0, 0}, {0, 1, 1, 0}));
-    scene.SetParticles({MakeParticle(0, 0, 1, 2)}, {1, 1, 1, 1});
-    scene.Draw();
-    // World y in [-1, 0) has 0 < w <= 1: normalised y = y / (1 + y) runs to -infinity,
-    // so every row below the middle is covered across the whole width.
-    for (int r = 30; r < 60; ++r)
-        for (int c = 0; c < 60; ++c)
-            ASSERT_NE(scene.At(uint32_t(c), uint32_t(r))[3], 0) << c << "," << r;
-    EXPECT_EQ(scene.At(30, 5)[3], 0);
+    for (DrawPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
+        DrawScene scene(60, 60, dv::Format::R8G8B8A8Unorm);
+        scene.SetBlend(DrawScene::Blending::None);
+        scene.SetRasterizer(dv::CullMode::Back, false, false);
+        scene.SetMatrices(DepthIsZ(), Axes({1, 0, 0, 0}, {0, 1, 1, 0}));
+        scene.SetParticles({MakeParticle(0, 0, 1, 2)}, {1, 1, 1, 1});
+        scene.Draw(path);
+        // World y in [-1, 0) has 0 < w <= 1: normalised y = y / (1 + y) runs to -infinity,
+        // so every row below the middle is covered across the whole width.
+        for (int r = 30; r < 60; ++r)
+            for (int c = 0; c < 60; ++c)
+                ASSERT_NE(scene.At(uint32_t(c), uint32_t(r))[3], 0) << c << "," << r;
+        EXPECT_EQ(scene.At(30, 5)[3], 0);
+    }
 }
 
 TEST(DrawClip, TexturesFollowThePerspective) {
@@ -90,7 +110,8 @@
     std::vector<uint8_t> ramp;
     for (int i = 0; i < 256; ++i)
         ramp.insert(ramp.end(), {uint8_t(i), 0, 0, 255});
-    for (DrawPath path : {DrawPath::Tiled, DrawPath::Reference}) {
+    for (DrawPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
         DrawScene scene(64, 64, dv::Format::R8G8B8A8Unorm);
         scene.SetBlend(DrawScene::Blending::None);
         scene.SetMatrices(DepthIsZ(), Axes({1, 0, 1, 0}, {0, 1, 0, 0}));
